When a save has to write into the existing file itself, the new bytes go straight over the old ones. If the save is cancelled or a write fails partway, the user is left with a file that is part new and part old, and neither version can be used. A save given up before it is committed should leave the old content and length as they were, whenever the file may be read and there is room for old and new together. Without that room, or without read permission, such saves should go on working as they do today.

The weak spot is the in-place way of saving. `OpenInPlace` opens the target write-only, reserves the new length, and leaves the descriptor at offset 0. The first `Write` therefore lands on the first old byte. From then on the old content is being destroyed, although `Commit` has not been called and may never be.

The reservation protects against only one failure, a disk too full for the new length. It does nothing for a write that fails later with an I/O error, or for a cancel. `SaveWholeFile` writes in blocks precisely so that a cancel can be heard between them, and `ReportProgress` throws `ECancelled` when the watcher asks to stop. The writer is then destroyed, and `Discard` merely closes the descriptor and unlinks a temporary name, which an in-place save does not have.

A small example shows it. The old file holds `0123456789`, ten bytes, and the save declares four bytes, `ABCD`. Today the reservation of four bytes changes nothing, the write puts `ABCD` at offset 0, and a writer destroyed without `Commit` leaves `ABCD456789`. A larger one is worse. With an old file of 4 MiB, a new one of 20 MiB and a cancel after the first 8 MiB block, all the old bytes are gone, and the file is 20 MiB long with zeros after the first 8 MiB.

The natural remedy would be a copy of the old bytes, or a staging file beside the target. The folder is the difficulty: this path is taken because the folder refuses a new file or is sticky, or because a new file cannot be given the old one's permissions or ACL. A copy in some other folder could land on a smaller file system, and it would need a second descriptor kept in the object. A copy in memory would cost as much as the old file and would also need a member. I want the class declaration to stay as it is.

The target itself is one place where the save may certainly write. So I stage the new bytes behind the old end: reserve room for `oldLength + length`, seek to `oldLength`, and let `Write` run as it does now. The old bytes stay whole through every `Write`. `Commit` then moves the new bytes down to offset 0 and truncates to `written_`, which is the length the file ends with today as well.

Giving up needs the old length, and there is no member that holds it. It can be derived, however: `written_` grows by exactly what each `write` returns, and the descriptor's offset moves by the same amount. The offset minus `written_` is therefore where the new bytes began. `StagedFrom` computes this, and a positive result means that there is something to cut. A save written directly over the old bytes starts at 0 and gives 0, so `Discard` leaves it alone, as now. I put a comment beside `written_ += written` because that line now carries this invariant.

With the same ten-byte file, the reservation makes it fourteen bytes long and the write gives `0123456789ABCD`. If the save is given up, the offset 14 minus 4 written gives 10, and the cut restores `0123456789`. If it is committed, the move gives `ABCD456789ABCD` and the truncation to 4 leaves `ABCD`. In the large example the offset is 12 MiB with 8 MiB written, so the file is cut back to its 4 MiB.

The move copies block by block from the lowest offset upward. Source and destination overlap when the new content is longer than the old, but the destination is always below the source, and each block is read into a buffer before it is written. No byte is overwritten before it has been read. The kernel's range copy is less suitable, since it refuses overlapping ranges within one file.

A failure during the move itself is the exposure that remains, because old bytes are being overwritten by then. Cutting back to the old length at that point would throw away new bytes without bringing the old ones back. `MoveStagedDown` therefore first sets the offset to `count`, which makes `StagedFrom` return 0, and `Discard` no longer cuts. To make such a failure less likely, a save that asks for `ToDisk` flushes the staged bytes before the move, so that a delayed write error appears while the old content can still be restored. The existing `fdatasync` after the truncation still follows.

Staging needs two things that the present path does not. The first is read access, since the staged bytes are read back. I try `O_RDWR` and fall back to `O_WRONLY`, so a file that may be written but not read is still saved, directly as today. The second is room for both versions. If that reservation fails, `Reserve` cuts the file back to its old length and the save proceeds with `length` alone. A disk that holds the new length but not the sum must not start refusing saves. Only a failure of this second reservation reaches `ThrowWriteError`.

The process's file size limit needs separate care. Extending a file past `RLIMIT_FSIZE` can raise `SIGXFSZ`, whose default action ends the program. A limit that lies between `length` and the sum would turn a save that works today into a killed process. `WithinSizeLimit` checks the sum first, and beyond the limit the save takes the direct path. An empty old file has nothing to protect and also goes directly, and a length of 0 still returns early.

Moving the reservation into `Reserve` lets both attempts share it, including the zeros written where `fallocate` is not supported. That loop now goes through `WriteAt`, which the move also uses. The one difference is that `WriteAt` retries a `pwrite` interrupted by a signal, as `Write` already does for `write`.

There are costs that a caller can notice. The file is temporarily as long as both versions together, the content is written twice, and without `fallocate` the zeros come on top. Another process reading before the move sees the old content with a tail rather than a mixture. A process killed before `Commit` leaves that tail too, but the old bytes before it are whole. A save given up still moves the modification time, as it does today, so an identity taken earlier will no longer compare equal.

Tests should run as an ordinary user on a writable file in a folder without write permission, which forces this path. One should write part of the content, destroy the writer without `Commit`, and expect the old bytes and length exactly. Another should cancel `SaveWholeFile` after its first block. Committed saves should be checked with content both shorter and longer than the old, the longer one exceeding `MoveBlock` so that the overlapping move is exercised. A write-only file and a size limit below the sum should both still save correctly.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 // later save finds the leftovers of a killed one.
 constexpr char TemporaryPrefix[] = ".ruzev4-save-";
 constexpr int RandomLetters = 6;
+
+// How much of a file written into itself is moved at a time when its new bytes go to their place.
+constexpr qint64 MoveBlock = qint64(1) << 20;
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -207,6 +211,84 @@
         info.st_uid != me;
 }
 
+// All the bytes at that offset of the file; the descriptor's own offset stays. 0 or an errno.
+int WriteAt(int fd, const char* bytes, qint64 count, qint64 at)
+{
+    while (count > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, size_t(count), at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        bytes += put;
+        count -= put;
+        at += put;
+    }
+    return 0;
+}
+
+// Takes off what a save added behind the first `length` bytes. When even that fails, the bytes
+// before are still whole, and there is nothing more to be done.
+void CutBack(int fd, qint64 length) { [[maybe_unused]] const int cut = ::ftruncate(fd, length); }
+
+// Takes the room for the first `length` bytes of the file from the disk, without touching the old
+// ones. A file system that cannot reserve gets the part beyond the old end written as zeros.
+// 0, or an errno with the file as long as it was.
+int Reserve(int fd, qint64 oldLength, qint64 length)
+{
+    int error = ::fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+    if (error == EOPNOTSUPP) {
+        error = 0;
+        static const QByteArray zeros(1 << 16, '\0');
+        for (qint64 at = oldLength; error == 0 && at < length; at += zeros.size())
+            error = WriteAt(fd, zeros.constData(), std::min<qint64>(zeros.size(), length - at), at);
+    }
+    if (error != 0)
+        CutBack(fd, oldLength);
+    return error;
+}
+
+// Whether the process may make a file that long. Asked before trying, since going beyond the
+// limit raises SIGXFSZ, whose default ends the program.
+bool WithinSizeLimit(qint64 length)
+{
+    struct rlimit limit { };
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        rlim_t(length) <= limit.rlim_cur;
+}
+
+// Where the new bytes of a file written into itself begin: the descriptor's offset less what was
+// written. That is the old length while they are staged behind the old bytes, and 0 when they
+// were written over the old bytes or have begun to move there.
+qint64 StagedFrom(int fd, qint64 written)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : qint64(at) - written;
+}
+
+// Moves the `count` bytes staged at `from` to the start of the file, over the old ones. The
+// lowest block goes first: it lands below where it was read, so that no byte is overwritten
+// before it was read, however the two places overlap. 0 or an errno.
+int MoveStagedDown(int fd, qint64 from, qint64 count)
+{
+    std::vector<char> block(size_t(std::min(count, MoveBlock)));
+    // From here on the old bytes go, and cutting the file back would only lose new ones: the
+    // offset is set so that StagedFrom finds nothing to cut.
+    if (::lseek(fd, count, SEEK_SET) < 0)
+        return errno;
+    for (qint64 at = 0; at < count;) {
+        const ssize_t got = ::pread(fd, block.data(), size_t(std::min(MoveBlock, count - at)), from + at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (const int error = WriteAt(fd, block.data(), got, at); error != 0)
+            return error;
+        at += got;
+    }
+    return 0;
+}
+
 // While it lives, a reader that goes away from a pipe makes a write fail with EPIPE instead of
 // raising SIGPIPE, whose default ends the program, and the user's unsaved work with it. The
 // signal a write raises goes to the writing thread: held back here, then taken off unseen.
@@ -304,7 +386,11 @@
 {
     way_ = TWay::InPlace;
     temporary_.clear();
-    fd_ = ::open(target_.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Readable too where the user may read it: staged bytes are read back to be moved.
+    fd_ = ::open(target_.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = fd_ >= 0;
+    if (!readable)
+        fd_ = ::open(target_.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     struct stat info { };
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
         const int error = errno;
@@ -312,34 +398,31 @@
         throw FileCreateError(fileName_, error);
     }
     const qint64 oldLength = info.st_size;
-    // The whole new length is taken from the disk before the first old byte is overwritten.
-    // A file system that cannot reserve gets the part beyond the old end written as zeros.
     if (length <= 0)
         return;
-    int error = ::fallocate(fd_, 0, 0, length) == 0 ? 0 : errno;
-    if (error == EOPNOTSUPP) {
-        error = 0;
-        static const QByteArray zeros(1 << 16, '\0');
-        for (qint64 at = oldLength; error == 0 && at < length;) {
-            const ssize_t put =
-                ::pwrite(fd_, zeros.constData(), size_t(std::min<qint64>(zeros.size(), length - at)), at);
-            error = put > 0 ? 0 : put < 0 ? errno : ENOSPC;
-            at += std::max<ssize_t>(put, 0);
-        }
-    }
-    if (error != 0) {
-        // What was added goes again; the old bytes were not touched.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, oldLength);
+    // The new bytes are staged behind the old ones, which stay whole until Commit moves the new
+    // ones over them: a save given up before then is undone by cutting the file back.
+    const qint64 both = oldLength + length;
+    if (readable && oldLength > 0 && WithinSizeLimit(both) && Reserve(fd_, oldLength, both) == 0 &&
+        ::lseek(fd_, oldLength, SEEK_SET) == oldLength)
+        return;
+    // No old bytes to keep, no room for both, or no way to read the staged ones back: written from
+    // the start of the file. The whole new length is taken from the disk before the first old byte
+    // is overwritten.
+    if (const int error = Reserve(fd_, oldLength, length); error != 0)
         ThrowWriteError(error);
-    }
 }
 
 TFileWriter::~TFileWriter() { Discard(); }
 
 void TFileWriter::Discard()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Bytes staged behind the old ones go again, and the file is what it was.
+        if (const qint64 from = way_ == TWay::InPlace ? StagedFrom(fd_, written_) : 0; from > 0)
+            CutBack(fd_, from);
         ::close(std::exchange(fd_, -1));
+    }
     if (!temporary_.isEmpty())
         ::unlink(std::exchange(temporary_, {}).constData());
 }
@@ -357,14 +440,23 @@
             ThrowWriteError(written < 0 ? errno : ENOSPC);
         bytes += written;
         count -= written;
-        written_ += written;
+        written_ += written; // in step with the descriptor's offset: StagedFrom relies on it
     }
 }
 
 TFileIdentity TFileWriter::Commit()
 {
-    if (way_ == TWay::InPlace && ::ftruncate(fd_, written_) != 0)
-        ThrowWriteError(errno);
+    if (way_ == TWay::InPlace) {
+        if (const qint64 from = StagedFrom(fd_, written_); from > 0) {
+            // A disk that fails to take the new bytes is to say so while the old ones are whole.
+            if (flush_ == TFlush::ToDisk && ::fdatasync(fd_) != 0)
+                ThrowWriteError(errno);
+            if (const int error = MoveStagedDown(fd_, from, written_); error != 0)
+                ThrowWriteError(error);
+        }
+        if (::ftruncate(fd_, written_) != 0)
+            ThrowWriteError(errno);
+    }
     if (flush_ == TFlush::ToDisk && way_ != TWay::Stream && ::fdatasync(fd_) != 0)
         ThrowWriteError(errno);
     if (way_ == TWay::Replace) {
@@ -399,7 +491,8 @@
 TFileIdentity SaveWholeFile(const QString& fileName, const char* bytes, qint64 count)
 {
     // In blocks large enough to cost no more than one write, small enough for the progress of a
-    // large stage to move and a cancel to be heard before the file is put in place.
+    // large stage to move and a cancel to be heard before the file is put in place. Commit reports
+    // nothing: once it moves staged bytes over the old ones, a cancel would come too late.
     constexpr qint64 Block = qint64(8) << 20;
     TFileWriter file(fileName, count);
     for (qint64 at = 0; at < count; at += Block) {
